Several error texts for bridge credentials name the wrong cause or none. A symbolic link is reported with the system's "too many levels" message, a failed file examination is called "not a regular file", and a file that cannot be read or is too large gets no reason. An empty file looks the same as an empty first line, and a user name variable that is set but empty is reported as not set. The refusals should state the actual cause, the file type and who has access, so people can correct their setup. What is accepted or refused must stay the same.

The error string from `LoadCredentials` is probably all that a person sees when the bridge refuses its credentials, so each text has to lead to the thing that needs fixing. Several of the present texts do not. The checks behind them are fine, and I want to leave them alone. What needs work is the wording, plus the small amount of information the code has to carry to word things correctly.

The symbolic link is the clearest case. `FromFile` opens the path with `O_NOFOLLOW`, so a link as the last path component makes `open` fail with `ELOOP`. The code then appends `std::strerror(errno)`. For a path `pw` that links to a valid file, the result on Linux is "cannot open --password-file pw: Too many levels of symbolic links". There is only one link, and nothing is wrong with it except that the bridge does not follow links. With the new lines the same input gives "cannot open --password-file pw: it is a symbolic link, which is not followed (name the file it points to)".

`ELOOP` alone does not prove that the last component is a link, because a genuine loop among the directories of the path produces the same code. I therefore confirm it with `lstat` before I claim it, and fall back to `strerror` otherwise. The alternative is a vaguer text that covers both situations, but then the common case becomes harder to read for the sake of a rare one. The `lstat` call runs only after `open` has failed, so it affects the wording and nothing that is accepted. The comment at the top of the file says that the path is opened once and that the checks use the descriptor. That remains true, but the second look at the path deserves a mention there.

The next condition joins two different failures: `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat` itself fails, the text says that the path is not a regular file, although the code has learned nothing about its type. I split the condition so that a failed `fstat` reports its own system error. In that branch the text has to be built before `close(fd)`, because `close` may overwrite `errno`. The branch for the wrong file type can keep its order, since it does not use `errno`.

When the type really is wrong, the mode in `st` already says what the path is. Passing a directory by mistake is easy, and "is not a regular file but a directory" explains it at once. I distinguish directories, FIFOs and devices, and use "a special file" for whatever remains. The existing phrase "is not a regular file" stays intact at the front, so anyone who searches for it still finds it.

The permission text is understandable but clumsy: "lets group or others at it (chmod 600 it)". It also leaves the reader to work out from the octal mode which of the two is meant. For mode 0640 the new text ends in "its mode 0640 gives access to the group (run chmod 600 on it)", and for 0644 it says "group and others". The test on the mode bits is unchanged, so at least one of the two classes always has a bit set when this text is built. That is why the helper can treat "others" as the remaining case.

`ReadSmallFile` returns false for two unrelated reasons, a failed `read` and more than 65536 bytes of text, and the caller reports both as "cannot read --password-file" followed by the path. Someone who names a large log file by mistake gets no hint that size is the problem. I add a `why` parameter that each failing branch fills in. Returning an enum would also work, but the caller would then have to translate it back into text and would still need `errno` from before its `close(fd)`. Filling the string inside the function captures the system error at the right moment.

The size limit itself does not move. The comparison is still `text.size() > 65536`, so a file of exactly 65536 bytes is read and one of 65537 bytes is refused. "Larger than 64 KiB" is therefore accurate at the boundary. I add that such a file is probably not a password file, which is the reason the limit exists according to the comment above the function.

"Has no user name on its first line" is true both for a file with no bytes and for one that starts with a newline, but the remedies differ. An empty file often means that whatever should have written it did not. `TakeLine` consumes `text`, so whether the file was empty must be recorded before the first call. I keep the present sentence and append the cause, followed by a short reminder of the layout. An input of "\nsecret\n" gives "that line is empty", while zero bytes give "the file is empty". In neither case does the text repeat anything from the file, which matters because the header promises that error texts never show its content.

The environment has a similar inaccuracy. A user name variable set to the empty string leaves `bHaveUser` false, so with a password present the text claims that the variable in `kUserNameEnv` "is not" set. With the user name variable set to "" and the password variable set to "x", the person checks the environment, finds the variable there, and is misled. The pointer `user` already separates the two situations, so the new text ends in "is empty" when it is non-null. For a variable that is truly unset, the sentence stays exactly as it is.

Callers see the same signature and the same return value for each input. Only the content of `error` differs. The header describes that text as one line, and none of the new wording contains a newline. The existing expectations that a link, a missing file and a password without a user name are refused still hold.

A test should pin down the causes rather than whole sentences. Useful cases are a link, whose text should contain "symbolic link, which is not followed", a directory, modes 0640 and 0604, a file of 65537 bytes, a file with no bytes against one with only a newline, and the user name variable empty against unset. The file cases that contain a password should also check that it is absent from `error`. A failing `fstat` or `read` is hard to provoke on a regular file, so I would leave those two branches to review.

@@ -3,6 +3,9 @@
  * environment variables are looked up when no file is named. The file path is opened once, and the
  * checks and the read all use that descriptor, so the file that was checked is the file that is
  * read. Its text is then cut up by TakeLine, which removes each line it returns.
+ *
+ * A refused file is reported with its path and the cause, for whoever has to put it right. Only the
+ * wording for a symbolic link looks at the path a second time, after the open has already failed.
  */
 #include "bridge/BridgeCredentials.h"
 
@@ -22,18 +25,51 @@
 
 namespace {
 
+// Why open failed, for the end of an error text. O_NOFOLLOW turns a link at the end of the path
+// into ELOOP, whose system text speaks of too many links; a single link is named as such instead.
+std::string OpenProblem(const std::string& path, int err) {
+    struct stat st;
+    if (err == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link, which is not followed (name the file it points to)";
+    }
+    return std::strerror(err);
+}
+
+// What a path that is no regular file is instead.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Whom the mode lets in besides the owner; asked only when it lets in somebody.
+const char* WhoHasAccess(mode_t mode) {
+    const bool group = (mode & S_IRWXG) != 0;
+    const bool others = (mode & S_IRWXO) != 0;
+    if (group && others) return "group and others";
+    return group ? "the group" : "others";
+}
+
 // The file's bytes, at most 64 KiB (a password file is a few bytes; more is a wrong file).
-bool ReadSmallFile(int fd, std::string& text) {
+// On failure why holds the cause, for the end of an error text.
+bool ReadSmallFile(int fd, std::string& text, std::string& why) {
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
         if (n == 0) return true;
         text.append(buf, static_cast<size_t>(n));
         // Tested after the append, so text may run up to one chunk past 65536 bytes before the
         // read fails.
-        if (text.size() > 65536) return false;
+        if (text.size() > 65536) {
+            why = "it is larger than 64 KiB, so it is probably not a password file";
+            return false;
+        }
     }
 }
 
@@ -52,13 +88,19 @@
     // check then turns it away.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        error = "cannot open --password-file " + path + ": " + std::strerror(errno);
+        error = "cannot open --password-file " + path + ": " + OpenProblem(path, errno);
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Worded before the close, which may change errno.
+        error = "cannot examine --password-file " + path + ": " + std::strerror(errno);
         close(fd);
-        error = "--password-file " + path + " is not a regular file";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        error = "--password-file " + path + " is not a regular file but " + FileKind(st.st_mode);
         return false;
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -66,16 +108,19 @@
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         error = "refusing --password-file " + path + ": its mode " + mode +
-                " lets group or others at it (chmod 600 it)";
+                " gives access to " + WhoHasAccess(st.st_mode) + " (run chmod 600 on it)";
         return false;
     }
     std::string text;
-    const bool read = ReadSmallFile(fd, text);
+    std::string why;
+    const bool read = ReadSmallFile(fd, text, why);
     close(fd);
     if (!read) {
-        error = "cannot read --password-file " + path;
+        error = "cannot read --password-file " + path + ": " + why;
         return false;
     }
+    // Noted now, because TakeLine uses the text up.
+    const bool empty = text.empty();
     out.strUser = TakeLine(text);
     out.bHaveUser = !out.strUser.empty();
     // "user\n" leaves nothing, so there is no password; "user\n\n" leaves one empty line, which
@@ -85,7 +130,9 @@
         out.bHavePassword = true;
     }
     if (!out.bHaveUser) {
-        error = "--password-file " + path + " has no user name on its first line";
+        error = "--password-file " + path + " has no user name on its first line: " +
+                (empty ? "the file is empty" : "that line is empty") +
+                " (user name on line 1, password on line 2)";
         return false;
     }
     return true;
@@ -110,7 +157,9 @@
         unsetenv(kPasswordEnv);
     }
     if (out.bHavePassword && !out.bHaveUser) {
-        error = std::string("$") + kPasswordEnv + " is set but $" + kUserNameEnv + " is not";
+        // An empty user name counts as none, but its variable is set, and the text must not deny it.
+        error = std::string("$") + kPasswordEnv + " is set but $" + kUserNameEnv +
+                (user == nullptr ? " is not" : " is empty");
         return false;
     }
     return true;
